The pre-run login check and the violation scan can work on the same account at once. The check passes over accounts that have a queued or running publishing job, but it still checks an account that is being scanned. The periodic idle work, which may start a scan, also goes on while the check is running. Either can disturb a browser in use and give a misleading login result. An account under a violation scan should be left unchecked, with a line in the report saying why, and idle work should pause until the login check is over.

The loop in `check_logins` calls `QApplication::processEvents()` before each account and then asks one question: does the account have a queued or running publishing job? If it does, the account gets a failed line and the loop continues. Otherwise it goes on to the login service. Publishing is not the only work that can hold an account, though. The queue has a `scanning_accounts` hook for accounts under a violation scan, and the queue makes the jobs of such accounts wait. The login check never consults that hook, so it can start on an account the scan is using.

The second half of the problem is the 30-second timer. Its handler gives every page an idle turn unconditionally, and idle work includes scans started while the operator is away. Because the check processes events between accounts, that timer can fire in the middle of it. The check tries to keep other work from starting meanwhile, but an idle turn does not need a click, so disabling the window's controls cannot hold it back.

I put the decision into one local helper, `login_check_obstacle`, which returns the text explaining why an account must be left alone, or an empty string. It asks about publishing first, with the existing message unchanged, and about scanning second. An account that is in both sets therefore keeps the line it gets today. The loop then has a single place where it skips an account, instead of two nearly identical blocks. The hook is a `std::function` that may be unset, and an unset hook has to mean that nothing is being scanned, so the helper tests it before calling it.

I considered refusing the whole check while any scan runs, in the way a running publishing job already refuses it. That would deny the operator results for accounts the scan does not touch, and the loop already has a per-account way of saying that a login was not checked. I also considered adding scanned names to `busy_account_names()`, but that function means accounts with publishing jobs, and its other callers probably rely on that meaning. The message would also be wrong, since it speaks of a publishing task.

For the timer, the handler returns early while `preflight_running_` is set. Stopping and restarting the timer in `preflight` would work too, but it would need care on every way out and would restart the 30-second interval each time. With the early return a turn that falls inside the check is dropped, not postponed, and the next regular turn follows as usual. The 250 ms worker timer stays as it is, because it has to keep draining publishing results, and the loop reads the names afresh for each account anyway.

Take two accounts, 甲 and 乙, neither with a publishing job, and a hook that returns only 甲. Under the present code neither is busy, so `validate_login` is called for both, including 甲 while its scan is going on. With the new code 甲 gets a failed line reading 【甲】正在进行违规监控扫描，本次未检测登录。 and `validate_login` is called only for 乙. Likewise, if the idle timer fires during `processEvents()` before 乙, every page gets `idle_tick()` or `idle_tick_unbuilt()` today, whereas with the new code none does.

Both halves are needed. The skip covers a scan that is already under way when the check starts, and the early return keeps an idle turn from starting one between two accounts. Reading the hook inside the loop, after events have been processed, also means that an account whose scan has just finished is checked normally. One thing remains to be confirmed: the hook should return account names, as the job board does. That is probably so, since the queue holds back jobs by it.

A test should set `scanning_accounts` to return one of two stored accounts, replace `validate_login` with a recorder, and verify that only the other account reaches it and that the report names the scan. A second test can emit the idle timer's timeout from inside `validate_login` and verify that a page counting its idle turns sees none, then one when the timeout is emitted after the check. Accounts with publishing jobs should keep their present message.

@@ -42,6 +42,21 @@
     QStringLiteral("发布记录"), QStringLiteral("违规监控"), QStringLiteral("系统设置"),
 };
 
+// Why the login check must leave this account's browser alone, as the finished text for the report;
+// empty when the account may be checked. A publishing job is named before a scan when both apply.
+QString login_check_obstacle(const TaskQueue& queue, const std::string& account_name) {
+    const QString name = QString::fromStdString(account_name);
+    if (queue.board().busy_account_names().contains(account_name)) {
+        return QStringLiteral("【%1】有排队或运行中的发布任务，本次未检测登录。").arg(name);
+    }
+    // The hook may be unset; then nothing is being scanned.
+    const auto& scanning_accounts = queue.hooks.scanning_accounts;
+    if (scanning_accounts && scanning_accounts().contains(account_name)) {
+        return QStringLiteral("【%1】正在进行违规监控扫描，本次未检测登录。").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 QSize initial_window_size(const QSize& available) {
@@ -103,8 +118,10 @@
     violation_idle_timer = new QTimer(this);
     violation_idle_timer->setInterval(30000);
     // Every 30 seconds each page gets a turn, whether or not it has been opened; one without
-    // widgets is called through its unbuilt variant.
+    // widgets is called through its unbuilt variant. A turn that falls into a login check is
+    // dropped: idle work may start a scan, which would use the browsers being checked.
     connect(violation_idle_timer, &QTimer::timeout, this, [this] {
+        if (preflight_running_) return;
         for (auto& p : pages_) p->built() ? p->idle_tick() : p->idle_tick_unbuilt();
     });
     violation_idle_timer->start();
@@ -447,9 +464,9 @@
     }
 }
 
-// Returns one line for each account, in the order given. A busy account, a missing login service
-// and a check that throws a std::exception each become a failed line, so one account does not end
-// the run for those after it.
+// Returns one line for each account, in the order given. An account with a publishing job or under a
+// violation scan, a missing login service and a check that throws a std::exception each become a
+// failed line, so one account does not end the run for those after it.
 std::vector<LoginCheckLine> MainWindow::check_logins(const std::vector<Account>& accounts) {
     std::vector<LoginCheckLine> results;
     // Qt keeps override cursors on a stack, so this call needs exactly one restore on each way
@@ -458,14 +475,15 @@
     try {
         for (const auto& account : accounts) {
             // Keeps the window painting between the blocking checks. Timers and queue hooks run
-            // here as well, so the busy names are read afresh for each account rather than once
-            // before the loop.
+            // here as well, so the busy and the scanned names are read afresh for each account
+            // rather than once before the loop.
             QApplication::processEvents();
-            // Jobs may have been queued while the previous account was checked; their browsers stay untouched.
+            // Jobs may have been queued while the previous account was checked, and a scan may have been
+            // under way before the check; the browsers of both stay untouched.
             const QString name = QString::fromStdString(account.name);
-            if (busy_account_names().contains(name)) {
-                results.push_back(
-                    {name, false, QStringLiteral("【%1】有排队或运行中的发布任务，本次未检测登录。").arg(name)});
+            const QString obstacle = login_check_obstacle(execution_queue, account.name);
+            if (!obstacle.isEmpty()) {
+                results.push_back({name, false, obstacle});
                 continue;
             }
             const auto& services = context.services;
@@ -520,8 +538,8 @@
 
     std::optional<std::vector<LoginCheckLine>> results;
     if (!accounts.empty() && errors.isEmpty()) {
-        // Looks at running jobs only. Accounts whose jobs are merely queued are skipped one by one
-        // in check_logins.
+        // Looks at running jobs only. Accounts whose jobs are merely queued, and those under a
+        // violation scan, are skipped one by one in check_logins.
         if (!running_tasks().empty()) {
             errors << QStringLiteral("当前有发布任务正在运行，登录检测未执行。请先停止任务后重试。");
         } else {
